The resize tests that switch a session between LocalMode and RemoteMode each spell out the locked access to the mode cell, with the same discarded result and the same comment about throwing. Put that access in one place, so the tests show just the mode change they make.

Three places in these tests change the mode state by hand. Each one reaches through `target.view->mode()`, calls `with` with a lambda, casts the result to void and repeats the comment that nothing under the lock throws. What matters to the test, for example `m.local_mode = true`, sits at the end of that sequence. The fixture already hides the same access for reading, because `mode()` copies the state out under the lock, but it offers no counterpart for changing the state.

I add that counterpart to `ResizeFixture` as `change_mode`, which takes the change as a callable and passes it to `with`. A helper that only enters LocalMode would cover two of the places, but the return to RemoteMode would keep the old form, since it also sets `app_size_pending`. With a callable, that rule stays in the test, next to the comment on why a cached 100x30 does not open the way for another size. The helper is a template because each lambda has its own type.

The result of `with` is still discarded. `PoisonCell` gives a failure and skips the callable once the cell is poisoned, so on such a cell `change_mode` would silently do nothing. That is also how the present calls behave, and the helper's comment now says so. A callable that throws would poison the cell, but the three lambdas only assign a bool or read whether an optional holds a value, so none of them can.

The behaviour under test stays the same. After the accepted 100x30 report, the first change sets `local_mode` to true before the 70x20 report, both now and through the helper. The second change sets it to false and computes `app_size_pending` as false from the cached size, again in both forms. No expectation changes, and the existing tests already exercise the helper, so it needs no test of its own.

@@ -73,6 +73,12 @@
   // is not for a poisoned cell.
   ModeState mode() {
     return *target.view->mode().with([](ModeState& m) { return m; });
+  }
+  // Runs change on the state under the lock. The result of with() is dropped: a change must not
+  // throw, since that would poison the cell, and on a poisoned cell it is silently skipped.
+  template <class Change>
+  void change_mode(Change change) {
+    (void)target.view->mode().with(change);
   }
   // Takes the updates off the queue, so a second call returns just what was sent since the first.
   // It also fills resize, which has to happen before a test looks at that field.
@@ -192,11 +198,9 @@
   const std::string console_before = f.sink.flushed;
 
   f.apply(report(90, 25));
-  // Nothing under the lock throws.
-  (void)f.target.view->mode().with([](ModeState& m) { m.local_mode = true; });
+  f.change_mode([](ModeState& m) { m.local_mode = true; });
   f.apply(report(70, 20));
-  // Nothing under the lock throws.
-  (void)f.target.view->mode().with([](ModeState& m) {
+  f.change_mode([](ModeState& m) {
     m.local_mode = false;
     // With 100x30 cached this gives false, so the return does not open the way for another size.
     m.app_size_pending = !m.cached_app_size.has_value();  // what the return to RemoteMode sets
@@ -228,8 +232,7 @@
 
 TEST(AppResize, LocalModeAndAPoisonedModeCellIgnoreWithoutCaching) {
   ResizeFixture local("claude");
-  // Nothing under the lock throws.
-  (void)local.target.view->mode().with([](ModeState& m) { m.local_mode = true; });
+  local.change_mode([](ModeState& m) { m.local_mode = true; });
   // No size is cached in this fresh fixture, so local mode alone causes the refusal. The message
   // is the same as for an established size, which is why the cache is checked separately.
   local.apply(report(100, 30));
